When the server's listen backlog is full, sendLocalMessage tries again at a fixed short interval until the limit runs out. Several senders turned away together therefore come back together and compete for the same free place, and one long wait costs hundreds of new sockets against a server that is already behind. Make the wait between busy attempts start short, lengthen up to a modest bound as the server stays busy, and differ between senders. The total limit, the final attempt once it expires, and the immediate answer for a limit of 0 must stay as they are.

sendLocalMessage works out one deadline from busyLimitMs and then loops, opening a new socket for each attempt. When an attempt ends as busy and time is left, it sleeps for kBusyRetryInterval, which is 5 milliseconds, or for the remaining time if that is shorter. The header promises exactly this much to callers: a full listen backlog is retried with short sleeps until the limit has passed in total. It does not promise a particular interval, so I am free to choose a better one.

The fixed interval has two weaknesses. The first is synchronisation. If several processes or threads hit the full backlog at about the same moment, they all sleep for the same 5 milliseconds and wake at about the same moment. One of them takes a place that has become free, the others are refused again, and the group stays in step for the next round.

The second weakness is cost during a long wait. With a limit of 1000 and a server that accepts nothing, the present loop can make about 200 pauses, and every one of them is followed by another socket and another connection attempt. The two hundredth attempt learns nothing that the twentieth did not. That work also falls on the machine just when the server is behind.

The two cases behind a busy result ask for opposite things. A server that is only catching up should free a place very soon, so the first retry ought to come early, earlier than 5 milliseconds. A server that is stuck or heavily loaded gains nothing from frequent attempts, so later retries ought to be further apart. A pause that starts at 1 millisecond and doubles suits both, because the time already spent waiting is the best evidence I have of which case applies.

Doubling needs a bound. Every pause is also the time for which a newly free place can go unnoticed, and unlimited doubling would make that time comparable to the whole limit. I settle on 32 milliseconds. Compared with today this is a real trade: after a long wait, a sender may notice a free place up to about 32 milliseconds late, where it is about 5 now. For a message that has already waited that long, I think this is acceptable.

Growth alone does not separate senders that start together, because they would all double in step. So each pause is drawn at random between half of the current ceiling and the full ceiling. I considered drawing from zero upwards, which spreads senders more widely, but then a late draw could be almost nothing and the sender would be back to rapid retries. Keeping the lower half out means that each pause still has a guaranteed minimum that grows with the ceiling.

Simply raising kBusyRetryInterval would be the smallest alternative. It reduces the number of attempts, but it makes the common short congestion slower and leaves the senders synchronised. Blocking until the server has room would avoid retries altogether, but polling a socket whose connection was refused for lack of backlog space does not report when a place becomes free, so timed retries remain the right mechanism here.

The random source only has to make senders differ, so std::minstd_rand is enough. The seed matters more than the engine. Two processes can read the same clock value, and two threads share a process id, so I mix the clock, the process id and a hash of the thread id through std::seed_seq. That sequence also scrambles neighbouring values, which matters because a linear congruential engine gives similar first numbers for similar seeds. I avoid std::random_device because it may throw, and this function reports its problems through a status.

The state belongs to one call. A BusyBackoff object is created next to the deadline and lives as long as the loop, so every call starts again from the short pause and no state is shared between threads. That keeps the header's promise that the function is callable from any thread. The price is a small amount of seeding work even for a send that succeeds at once, which should be minor beside creating and connecting a socket.

I keep the pause in microseconds. msLeft returns whole milliseconds, but a first pause drawn from one or two whole values would barely separate anybody. With microseconds the first draw lies between 500 and 1000. The remaining time converts from milliseconds to microseconds without loss, so passing it in needs no cast beyond the one to std::chrono::milliseconds that the loop already makes.

The deadline behaviour has to stay as it is. The loop still asks msLeft after a busy attempt and returns Busy with err 0 when nothing is left, before any pause is drawn. A limit of 0 therefore still gives one attempt and no sleep. The drawn pause is still cut to the remaining time, so a sender whose next pause would overrun the limit wakes at about the deadline and makes a last attempt there, as it does now.

For a limit of 1000 and a server that stays busy, the present lines give up to about 200 pauses of 5 milliseconds. Under the new lines the ceilings are 1, 2, 4, 8 and 16 milliseconds and then 32 for the rest. If every draw is the shortest possible, that makes 67 pauses, and if every draw is the longest, 36. For a limit of 3, the present code sleeps 3 milliseconds once and makes two attempts. The new code pauses for 0.5 to 1 millisecond, then for 1 to 2, and ends with three or four attempts, so a very short limit gets more chances than before.

NamedPipe-style callers pass their own limit and look at the result, and none of that changes: the signature, the statuses and the err values remain the same. What a caller can notice is timing within the limit, namely a quicker second attempt and wider gaps later. The summary at the top of the file should mention the pause, because it describes how one round leads to the next.

A test should not pin exact pauses, since they are random and the scheduler adds its own delay. It can fill a listener's backlog, call with a limit of 100, and check that the answer is Busy and comes no earlier than the limit and not far beyond it. A second case should free a place while the sender waits and expect Sent, and a third should use a limit of 0 against a full backlog and expect Busy promptly. Those checks hold for any draw, so they stay reliable without control over the seed.

@@ -2,16 +2,19 @@
  * Delivers one message over a fresh non-blocking Unix stream connection, with a single deadline
  * covering connecting, retrying and writing. sendLocalMessage checks the path, then loops:
  * connectOnce sorts each attempt into connected, busy or failed, sendAll writes after a connect,
- * and only a busy outcome leads to another round. waitWritable and sendAll return errno values,
- * with 0 for success.
+ * and only a busy outcome leads to another round, after a pause from BusyBackoff that grows from
+ * round to round and varies at random. waitWritable and sendAll return errno values, with 0 for
+ * success.
  */
 #include "platform/local_socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -21,7 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kBusyRetryInterval = std::chrono::milliseconds(5);
+// Length of a wait between busy attempts; fine enough for even the shortest ones to vary.
+using Pause = std::chrono::microseconds;
+
+// A server that is only catching up soon frees a place in its backlog, so the first pause is
+// short. One that stays busy gains nothing from frequent attempts, so the pauses double up to a
+// maximum, which also bounds how long a free place can go unnoticed.
+constexpr Pause kBusyRetryFirst = std::chrono::milliseconds(1);
+constexpr Pause kBusyRetryMax = std::chrono::milliseconds(32);
+
+static_assert(kBusyRetryFirst > Pause::zero() && kBusyRetryFirst <= kBusyRetryMax,
+              "busy pauses must start above zero and not beyond their maximum");
 
 // Rounded up, so that a wait never ends before the deadline.
 int msLeft(Clock::time_point deadline)
@@ -121,6 +134,45 @@
     return 0;
 }
 
+// An engine whose numbers differ between senders, also between those that start together.
+std::minstd_rand seededEngine()
+{
+    // Processes can read the same clock value and threads share a process id, so all three go in.
+    // seed_seq scrambles them; close seeds would otherwise give close first numbers.
+    const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(getpid()),
+        static_cast<std::uint32_t>(thread),
+    };
+    return std::minstd_rand(seed);
+}
+
+// Chooses the pauses between the busy attempts of one sendLocalMessage call. They lengthen while
+// the server stays busy, and are random so that senders turned away together do not all return
+// together.
+class BusyBackoff {
+public:
+    BusyBackoff() : m_random(seededEngine()) {}
+
+    // The next pause, cut to the time left so that the last attempt falls at the deadline.
+    Pause next(Pause left)
+    {
+        // Only the upper half of the range is used: a draw near zero would bring back the rapid
+        // attempts that the growth is there to avoid.
+        std::uniform_int_distribution<Pause::rep> draw(m_ceiling.count() / 2, m_ceiling.count());
+        const Pause pause(draw(m_random));
+        m_ceiling = std::min<Pause>(m_ceiling * 2, kBusyRetryMax);
+        return std::min(pause, left);
+    }
+
+private:
+    Pause m_ceiling = kBusyRetryFirst;  // longest value the next draw can give
+    std::minstd_rand m_random;
+};
+
 } // namespace
 
 LocalSendResult sendLocalMessage(const std::string& path, const void* bytes, std::size_t count,
@@ -139,6 +191,9 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(busyLimitMs > 0 ? busyLimitMs : 0);
+    // Lives as long as the loop: each call starts with the short pause again, and threads share
+    // no state.
+    BusyBackoff backoff;
     for (;;) {
         // Each attempt gets a new socket, and with a limit of 0 one attempt is still made.
         Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -160,7 +215,6 @@
         int left = msLeft(deadline);
         if (left <= 0)
             return {LocalSendStatus::Busy, 0};
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            kBusyRetryInterval, std::chrono::milliseconds(left)));
-    }
-}
+        std::this_thread::sleep_for(backoff.next(std::chrono::milliseconds(left)));
+    }
+}
